The NeedsRewrite cases are judged as MariaDB unless a case says otherwise, and the simulated report always uses MariaDB's way of describing a nullable column without a default. The report a MySQL server gives for such a column, with no default at all, is never tried as a plain match. Run each case for both MariaDB and MySQL, starting from that server's own report. Show in the test results which server failed; `Compare.Rules` may be renamed for this. Also cover defaults and comments on nullable columns, and a NULL text on a key.

`NeedsRewrite` takes a declared column, the server's report of the existing one, and a `mariadb` flag. Its contract says that on MariaDB a default of "NULL" counts as no default. That flag is the only way the server kind reaches the comparison, so the tests should exercise it on both sides. At present a `Case` carries `mariadb` with the value true unless the case sets it, and `TEST_P(Compare, Rules)` calls `NeedsRewrite` once with that value. A case therefore says something about MySQL only if its author opted in.

The larger gap is in `Matching`. It sets `default_value` to "NULL" whenever the column is nullable, without regard to the server. This is how MariaDB describes a nullable column without a default. MySQL leaves the default empty for the same column, which `ExistingColumn` expresses as an unset optional. So `Matching` has no way to build the report of an unchanged nullable column on MySQL, and its name promises more than it delivers for that server.

The case "NULL text on MySQL is a default" shows the effect. Its change function is empty, and it gets a verdict of true only because `Matching` puts MariaDB's text into a report that is then judged as MySQL. The check itself is right, because a default that reads NULL on MySQL is a real default. But the case reads as if an untouched MySQL column needed a rewrite, which is the opposite of what the migration should conclude.

With `kCreator` the values are concrete. Today the report has `default_value` "NULL", the flag is false, and the expected verdict is true. With a report built for MySQL, `default_value` is unset, the flag is false, and the expected verdict is false, because nothing differs. On MariaDB the report still holds "NULL", the flag is true, and the expected verdict is false as well. The first situation stays covered, but now the case assigns "NULL" itself, so the cause of the rewrite stands in the case and not in the helper.

I give `Matching` a `mariadb` parameter and set the NULL text only when it is true and the column is nullable. I considered an enum for the server kind, but `NeedsRewrite` already takes a bool of that name, and a second vocabulary would only need translating back at the call. The other fields of the report stay independent of the server in this helper, since the contract mentions the default as the one thing that depends on the flag.

For running each case twice I considered combining the case list with a list of servers through gtest's `Combine`. The parameter would then become a tuple, and the whole case list would have to be wrapped in another call and indented again, although none of the existing cases needs to change for that. A protected `Check` on the fixture with two short `TEST_P` bodies does the same job. `Check` builds the report, applies the change, and compares the verdict, so the two servers cannot drift apart in how they are tested.

The two tests are called `OnMariaDb` and `OnMySql`, so a failure names the server without any extra message, and a test filter can select one of them. The price is that `Rules` disappears as a test name. If a script filters on that name it has to follow, which is still to be checked, though it seems unlikely for a unit test. `PrintTo` and the `what` text in the failure message keep working as they do now, so the case remains identifiable too.

The expected verdict is the same on both servers for almost every rule, so I do not want two booleans in each case. `rewrite` stays the common answer, and an optional `on_mysql` takes the place of the `mariadb` field for the cases where the servers disagree. `value_or` falls back to `rewrite` when it is unset. The NULL text case then states false for MariaDB and true for MySQL in one entry, which documents the rule better than a flag that skips one of the servers. The same pair on the mediumtext column `kText` shows that the rule does not depend on the varchar type.

The new shared cases pin down the neighbourhood of that rule. A nullable varchar that matches gives false on both servers. A default of "x" or an empty default on the nullable `kCreator` gives true on both, as the existing cases already expect for `kStatus`. This guards against an implementation that excuses any default on a nullable column when it only should excuse the text NULL. An unset default gives false on both, which matters for MariaDB because the usual starting report there has the text.

Two more cases cover interactions. A changed comment on `kCreator` must still force a rewrite on MariaDB, where the report also holds the NULL text, so ignoring that text must not end the comparison early. For the primary key `kId`, a default of "NULL" must not cause a rewrite even on MySQL, where an ordinary column would be rewritten. That follows from the contract, which allows a key to be rewritten only for a length both sides declare.

The cases that already exist now also run as MySQL with their old expectation. For "unique", "indexed", "default" and "comment" on `kStatus` this adds no new assumption, because their reports do not contain the text NULL, and the flag affects nothing else by contract. "empty default" is the one worth a second thought: an empty string is a set optional, not a missing default, so true is correct on MySQL as well.

The comments have to move with the behaviour. The opening comment says that a verdict of true may come from the server kind, which no longer holds once every starting report fits its server. The comment in `Matching` refers to a case setting `mariadb` to false, and that field goes away. Nothing outside the tests changes, and the comparison itself should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Checks the comparison rules of NeedsRewrite without a database. Each case takes a declared
- * column, lets Matching build the server's report of an identical column, applies its change to
- * that report and compares the verdict with the expected one. The unchanged cases show that the
- * starting point itself causes no rewrite, so a verdict of true comes from the change or from the
- * server kind.
+ * column and runs once as MariaDB and once as MySQL: Matching builds that server's report of an
+ * identical column, the case applies its change to the report, and the verdict is compared with
+ * the one expected for that server. The unchanged cases show that the starting point itself
+ * causes no rewrite on either server, so a verdict of true comes from the change.
  */
 #include "platform/sql/migrator.hpp"
 
@@ -22,8 +22,9 @@
 // longer be read from it.
 const ColumnAttrs kDigits{"v", "varchar(255)", 0, "v2", FieldKind::kText};
 
-// What a MariaDB server reports for a column that matches its declaration.
-ExistingColumn Matching(const ColumnAttrs& c) {
+// What a server reports for a column that matches its declaration: a MariaDB server when mariadb
+// is true, a MySQL server otherwise.
+ExistingColumn Matching(const ColumnAttrs& c, bool mariadb) {
   ExistingColumn e;
   e.name = std::string(c.name);
   e.nullable = !c.NotNull();
@@ -39,9 +40,10 @@
     e.data_type = "varchar";
     e.length = 255;
   }
-  // MariaDB reports the text NULL for a nullable column without a default. The same report counts
-  // as a real default when the case sets mariadb to false.
-  if (!c.NotNull()) e.default_value = "NULL";
+  // For a nullable column without a default, MariaDB reports the text NULL and MySQL reports no
+  // default at all. On MySQL the text NULL is a real default, so only a case's change may put it
+  // there.
+  if (mariadb && !c.NotNull()) e.default_value = "NULL";
   e.key = c.PrimaryKey() ? "PRI" : "";
   e.comment = std::string(c.comment);
   return e;
@@ -53,18 +55,25 @@
   // A plain function pointer, so the lambdas in the cases cannot capture anything.
   void (*change)(ExistingColumn&);
   bool rewrite;
-  bool mariadb = true;
+  // The verdict on MySQL, set only where it differs from the one on MariaDB.
+  std::optional<bool> on_mysql = std::nullopt;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
 
-class Compare : public ::testing::TestWithParam<Case> {};
+class Compare : public ::testing::TestWithParam<Case> {
+ protected:
+  // Applies the case's change to the report of one kind of server and checks the verdict.
+  void Check(bool mariadb, bool rewrite) {
+    const Case& c = GetParam();
+    ExistingColumn e = Matching(*c.column, mariadb);
+    c.change(e);
+    EXPECT_EQ(NeedsRewrite(*c.column, e, mariadb), rewrite) << c.what;
+  }
+};
 
-TEST_P(Compare, Rules) {
-  ExistingColumn e = Matching(*GetParam().column);
-  GetParam().change(e);
-  EXPECT_EQ(NeedsRewrite(*GetParam().column, e, GetParam().mariadb), GetParam().rewrite)
-      << GetParam().what;
-}
+TEST_P(Compare, OnMariaDb) { Check(true, GetParam().rewrite); }
+
+TEST_P(Compare, OnMySql) { Check(false, GetParam().on_mysql.value_or(GetParam().rewrite)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, Compare,
@@ -72,6 +81,7 @@
         Case{"matching varchar", &kStatus, [](ExistingColumn&) {}, false},
         Case{"matching int", &kCount, [](ExistingColumn&) {}, false},
         Case{"matching mediumtext", &kText, [](ExistingColumn&) {}, false},
+        Case{"matching nullable varchar", &kCreator, [](ExistingColumn&) {}, false},
         Case{"matching key", &kId, [](ExistingColumn&) {}, false},
         Case{"other type", &kCount, [](ExistingColumn& e) { e.data_type = "bigint"; }, true},
         Case{"varchar(64)", &kStatus, [](ExistingColumn& e) { e.length = 64; }, true},
@@ -98,9 +108,28 @@
         Case{"indexed", &kStatus, [](ExistingColumn& e) { e.key = "MUL"; }, false},
         Case{"default", &kStatus, [](ExistingColumn& e) { e.default_value = "x"; }, true},
         Case{"empty default", &kStatus, [](ExistingColumn& e) { e.default_value = ""; }, true},
-        Case{"NULL text on MySQL is a default", &kCreator, [](ExistingColumn&) {}, true, false},
+        Case{"default for nullable", &kCreator, [](ExistingColumn& e) { e.default_value = "x"; },
+             true},
+        Case{"empty default for nullable", &kCreator,
+             [](ExistingColumn& e) { e.default_value = ""; }, true},
+        Case{"no default reported for nullable", &kCreator,
+             [](ExistingColumn& e) { e.default_value.reset(); }, false},
+        Case{"NULL text on MySQL is a default", &kCreator,
+             [](ExistingColumn& e) {
+               // The MariaDB report holds this text already, so there the column still matches.
+               e.default_value = "NULL";
+             },
+             false, true},
+        Case{"NULL text for mediumtext", &kText,
+             [](ExistingColumn& e) { e.default_value = "NULL"; }, false, true},
         Case{"comment", &kStatus, [](ExistingColumn& e) { e.comment = "状态"; }, true},
+        // On MariaDB the report also holds the text NULL, which must not hide the comment.
+        Case{"comment for nullable", &kCreator,
+             [](ExistingColumn& e) { e.comment = "状态"; }, true},
         Case{"key with other type", &kId, [](ExistingColumn& e) { e.data_type = "bigint"; }, false},
+        // A real default on MySQL, but a key is not rewritten for its default.
+        Case{"key with NULL text", &kId,
+             [](ExistingColumn& e) { e.default_value = "NULL"; }, false},
         Case{"key with comment and default", &kId,
              [](ExistingColumn& e) {
                // On an ordinary column each of these four changes would force a rewrite; the early
